The test that expands and collapses the long message spells out the same ShowMore activation, redraw and label lookup each time it needs them. State each of these once beside the fixture's other helpers, so the test reads as steps and checks. Every existing check must stay.

The expand-and-collapse test presses the same control twice. Each time it passes `control::ShowMore {"m_long"}` and `shot.frame->document()` to `activate`, then calls `shot.redraw()`. It also builds that control twice more to ask `control_label` for its text. The four copies differ only in where they stand, so the id and the plumbing hide the sequence the test is about: preview, expanded, preview again.

The activation and the redraw belong together, because the checks that follow read what the new frame laid out. If someone added a third press and forgot the redraw, `row_height()` would probably still report the previous layout. `LongShot` is the right home for the pair, since its constructor appends `m_long` and already ends with `redraw()`. I prefer that to the shared `Shot` fixture, which knows nothing of this message, and to a lambda inside the test, which would sit apart from `row_height()`. Two small members are enough: `toggle_show_more()` for the press and `show_more_label()` for the text. I do not fold the expected label into the toggle, because each expectation should stay visible in the test body.

The order of the steps matters in one place. `shared_heads` has to be read before the press, and the comparison has to come after the redraw, so that a document write in either step would still be caught. The new call stands exactly between the two, so the check covers the same span as before.

The values carry over directly. Before any press, `control_label(control::ShowMore {"m_long"}, *shot.app)` is expected to be "Show more", and `show_more_label()` makes the same call on the same app. After one press the expected text is "Show less" in both forms, and the row must still exceed ten times `preview`. After the second press the height must still equal `preview`. The only difference is that a failing label check prints the shorter expression. No new test is needed, because the existing expectations already exercise both helpers.

@@ -73,6 +73,14 @@
         doc::append_message(frame->document(), "c_crit", "m_long", m);
         redraw();
     }
+    // Activates the "Show more" / "Show less" line of m_long and draws the result.
+    void toggle_show_more()
+    {
+        app->activate(control::ShowMore {"m_long"}, frame->document());
+        redraw();
+    }
+    // What that line says now.
+    std::string show_more_label() { return control_label(control::ShowMore {"m_long"}, *app); }
     // The row height comes from the timeline cache. If m_long was not laid out, the test fails and
     // 0 is returned.
     double row_height()
@@ -99,22 +107,20 @@
     ASSERT_TRUE(shot.has("chat.show-more:m_long"));
     double const preview = shot.row_height();
     EXPECT_LT(preview, 2000) << "4,000 characters wrap to a bounded height";
-    EXPECT_EQ(control_label(control::ShowMore {"m_long"}, *shot.app), "Show more");
+    EXPECT_EQ(shot.show_more_label(), "Show more");
     // A bound of 4100 leaves room for the author and other label text beside the 4000-character
     // preview.
     EXPECT_LT(shot.list_label().size(), 4100u) << "the accessible label carries the preview, not the whole body";
 
     auto const shared_heads = shot.frame->document().heads();
-    shot.app->activate(control::ShowMore {"m_long"}, shot.frame->document());
-    shot.redraw();
+    shot.toggle_show_more();
     EXPECT_EQ(shot.frame->document().heads(), shared_heads) << "expanding is the reader's view alone";
     // Expanded, the 65536-character word must lay out more than ten times as tall as the preview.
     EXPECT_GT(shot.row_height(), 10 * preview) << "the whole word is laid out";
-    EXPECT_EQ(control_label(control::ShowMore {"m_long"}, *shot.app), "Show less");
+    EXPECT_EQ(shot.show_more_label(), "Show less");
     EXPECT_GT(shot.list_label().size(), 65536u);
 
-    shot.app->activate(control::ShowMore {"m_long"}, shot.frame->document());
-    shot.redraw();
+    shot.toggle_show_more();
     // Collapsing again returns the row to exactly the preview's height.
     EXPECT_DOUBLE_EQ(shot.row_height(), preview);
 }
